A screen video whose metadata attribute has been emptied should stay usable for what it already holds. Today, writing its XML fails once one of its streams has been edited, so those edits cannot be saved. `hasParameter` also needs the metadata for anything beyond the visual parameters, even for the media's own cursor opacity and cursor scale. Edited streams should be written from the parameters the media keeps. `hasParameter` should answer without metadata, making no streams and returning false for a parameter the media does not list. The XML format and the stream accessors' refusal without metadata must stay as they are.

The file's opening comment states the rule behind this problem: making a stream needs the metadata and throws without it, so counting and writing avoid touching streams that nobody edited. That protects an untouched media. It does not protect a media whose user changed something before the metadata attribute was emptied, and that is the media where a failed save costs the most.

In `xmlOfParameters`, the lambda `writeIfEdited` takes a member and an accessor. It asks `edited(member)` first, and if the answer is yes it calls `accessor()->toXML(...)`. The comment above it says outright that the accessor needs the metadata. So the one branch that has something to write is also the branch that can throw, although `edited` has just confirmed that the finished parameter sits in the member.

Take a media whose `cursorLocation_` has been made and given one keyframe of its own, and whose attribute is then emptied. `numDiffKeyFrames()` returns 1, `edited` returns true, `cursorLocation()` is called, and it throws the `OrvantaException` that stream accessors raise without metadata. The XML stops there. With the new lines, `edited` still returns true, but the parameter comes straight from the member and its `toXML` runs, so the keyframe reaches the document.

The metadata has nothing to contribute at that point. A `DiffParameter` keeps its recorded source through a shared pointer, and its XML is the source's identifier, its name and its own layer of edits; the recorded keyframes are not written. The element is therefore the same object's output whether the attribute is full or empty, and the stored format does not change.

`hasParameter` has a related weakness. It searches the visual parameters, and when it finds no match it hands the question to `VMFile::hasParameter`. That probably walks `parameterVector`, as the general implementation is documented to do, and that list makes any missing stream. Asking whether a pointer belongs to the media can therefore load recorded data, and it throws when there is no metadata. For `cursorScale_`, which the media owns from construction, that is plainly the wrong answer: the call throws today, and with the new lines it returns true.

The question can be settled from the members alone, because the comparison is by identity. A caller can only hold one of this media's listed streams if that stream has been made, and a made stream stays in its member. If a member is still null, no pointer the caller passes can be that stream. So I compare against the six listed stream members plus `cursorOpacity_` and `cursorScale_`, and a miss is a definite false.

That reasoning has one trap, which is the empty pointer. An empty `parameter` compares equal to a member that has not been made yet, so a bare comparison would claim that a fresh media lists it. `isOneOf` therefore requires each member to be set before comparing. An empty argument then matches nothing, whichever streams exist, and that agrees with a parameter list that holds only real parameters.

I considered keeping the base-class call as a fallback after the new comparison. It would still throw without metadata for a parameter of some other media, and it would still make the missing streams only to conclude that none of them matches. A false answer there is correct and costs nothing, so I drop the fallback. A caller can notice one consequence: a failure to load a recorded stream no longer surfaces through `hasParameter`, and will appear instead when the stream itself is requested.

The other obvious route is to let the stream accessors return an already made parameter when the metadata is gone. I do not take it, because the accessors are documented to throw while the attribute is empty, also for a stream made before, and callers may depend on that refusal. Saving and membership are operations on what the media already has, so they can read the members without loosening what the accessors promise.

Reading the members has to respect the mutex, since a const accessor on another thread may be storing into one at the same moment. `edited` already contains the right pattern: copy the shared pointer under `makingGuard()`, release it, then work on the copy. I move that copy into a small function, `madeStream`, and use it both in `edited` and in the XML lambda. The lambda passes the member by reference and never reads it outside that function.

The XML lambda reads the member twice, once through `edited` and once to write it. Both reads see the same parameter, because a member that has been filled is not replaced. I convert the second copy to `std::shared_ptr<Parameter<T> const>` before calling `toXML`, so the call goes through the same type that the const accessors return today. That needs the value type by name, so the lambda gets a template parameter; the headers already use `std::span`, so the build is at C++20 and accepts this syntax.

In `hasParameter` the lock order needs some care. The vector of visual parameters holds the project's read lock, and its inner block ends that before the mutex is taken, so the two are not held together at all there. Under the mutex I only compare pointers, which calls into no parameter and so cannot wait on another lock. The fold in `isOneOf` receives references, and it reads them while the guard in the calling function is alive.

Several comments have to follow. The opening comment limits what works without metadata to streams nobody edited, and the comment in `numParameters` says the media is written with an empty attribute only as long as no stream was edited. Both become false. The comment inside `hasParameter` mentions asking the base class, which no longer happens. The eight names passed there repeat the tail of `parameterVector`, so I say beside them that an entry added to that list belongs here too.

Tests should pin four things. A media with an edited `cursorLocation` and an emptied attribute writes that element, with the same text as before the attribute was emptied. On a media without metadata, `hasParameter` returns true for `cursorOpacity()` and for a listed stream made earlier, and false for another media's parameter and for an empty pointer. `caretLocation` and `keyboardAction` are written when edited but are not in the parameter list, so `hasParameter` must return false for them. Finally, calling a stream accessor without metadata must still throw.

@@ -1,9 +1,10 @@
 /*
  * Implements a video of a screen recording whose streams are laid over the recorded metadata as
  * editable difference parameters. A stream is made on the first call of its accessor, kept in a
- * member and returned by later calls, so const accessors may create it too. Making one needs the
- * metadata and throws without it; counting and writing therefore avoid touching streams nobody
- * edited. Cursor opacity and cursor scale differ: they belong to the media, exist from
+ * member and returned by later calls, so const accessors may create it too. The accessors need the
+ * metadata and throw without it; counting, writing and the test for a parameter therefore go
+ * without them and use only what the media already holds, so that they still work once the
+ * metadata has gone. Cursor opacity and cursor scale differ: they belong to the media, exist from
  * construction and follow its time scalar. The project's read lock comes first, then one
  * process-wide mutex that guards the stream members.
  */
@@ -48,6 +49,23 @@
 
 // The screen parameters `parameterVector` lists after the visual ones.
 constexpr int kScreenParameters = 8;
+
+// The stream in `member` as it stands, null when it was never asked for. Unlike the accessors it
+// makes nothing and needs no metadata. The mutex covers only the copying of the pointer; the copy
+// keeps the stream alive for the caller. Not to be called with the mutex held.
+template <typename T>
+std::shared_ptr<DiffParameter<T>> madeStream(std::shared_ptr<DiffParameter<T>> const& member) {
+  std::lock_guard const guard(makingGuard());
+  return member;
+}
+
+// Whether `parameter` is, by identity, one of `members`. A member that is still null matches
+// nothing, not even an empty `parameter`. The caller holds the mutex when streams are among them.
+template <typename... Members>
+bool isOneOf(Parametric::ParameterPointer const& parameter,
+             std::shared_ptr<Members> const&... members) {
+  return ((members && parameter == members) || ...);
+}
 
 }  // namespace
 
@@ -174,13 +192,8 @@
 // never asked for counts as unedited.
 template <typename T>
 bool ScreenVMFile::edited(std::shared_ptr<DiffParameter<T>> const& member) const {
-  std::shared_ptr<DiffParameter<T>> made;
-  {
-    // The mutex covers only the copying of the pointer; the keyframes are counted after its
-    // release, on an object the copy keeps alive.
-    std::lock_guard const guard(makingGuard());
-    made = member;
-  }
+  // The keyframes are counted on the copy, after the mutex has been released.
+  std::shared_ptr<DiffParameter<T>> const made = madeStream(member);
   return made && made->numDiffKeyFrames() > 0;
 }
 
@@ -308,8 +321,8 @@
 }
 
 int ScreenVMFile::numParameters() const {
-  // Counted without making the streams, which need the metadata: the media is written (and
-  // counted) also while its attribute is empty, as long as no stream was edited.
+  // Counted without making the streams, which need the metadata: the media is counted (and
+  // written) also while its attribute is empty.
   ParameterVector visual(projectMutex());
   addVisualParameters(&visual);
   // The constant stands for the eight entries `parameterVector` adds after the visual ones: six
@@ -318,19 +331,24 @@
   return static_cast<int>(visual.size()) + kScreenParameters;
 }
 
-// Searches the visual parameters first, so that a match among them is found without making a
-// stream or needing the metadata.
+// Answered from what the media already holds, without making a stream or needing the metadata. A
+// caller can only hold a stream of this media that has been made, and a made stream stays in its
+// member, so a null member cannot be the one asked about.
 bool ScreenVMFile::hasParameter(ParameterPointer const& parameter) const {
   {
     // The inner block ends the life of this vector, and with it the read lock it holds, before the
-    // base class is asked.
+    // mutex is taken.
     ParameterVector visual(projectMutex());
     addVisualParameters(&visual);
     if (std::find(visual.begin(), visual.end(), parameter) != visual.end()) {
       return true;
     }
   }
-  return VMFile::hasParameter(parameter);
+  // The entries `parameterVector` adds after the visual ones; an entry added there belongs here
+  // too. The streams it leaves out, such as caretLocation, are not parameters in this sense.
+  std::lock_guard const guard(makingGuard());
+  return isOneOf(parameter, cursorLocation_, topmostWindowCoordinates_, cursorAction_,
+                 cursorImagePath_, dirtyRects_, recordingRegion_, cursorOpacity_, cursorScale_);
 }
 
 std::string ScreenVMFile::description() const {
@@ -345,30 +363,33 @@
 
 void ScreenVMFile::xmlOfParameters(XMLOptions& options, int indentation) const {
   VMFile::xmlOfParameters(options, indentation);
-  // An edited stream is written through its accessor, which needs the metadata.
-  auto const writeIfEdited = [&](auto const& member, auto const& accessor) {
-    // `member` arrives by reference and is read only inside `edited`, under the mutex. Testing
-    // first keeps an untouched stream from being created, which would throw on a media without
-    // metadata.
+  // An edited stream is written from its member, not through its accessor, which would throw once
+  // the metadata has gone. The parameter keeps its recorded source alive and writes only its own
+  // edits, so nothing of the metadata is missed.
+  auto const writeIfEdited = [&]<typename T>(std::shared_ptr<DiffParameter<T>> const& member) {
+    // `member` arrives by reference and is read only inside `edited` and `madeStream`, under the
+    // mutex. An edited stream has been made, and its member is not replaced afterwards, so the
+    // second read finds it too.
     if (edited(member)) {
-      accessor()->toXML(options, indentation, std::string());
+      std::shared_ptr<Parameter<T> const> const stream = madeStream(member);
+      stream->toXML(options, indentation, std::string());
     }
   };
   // The order of these calls is the order in the document, and it is not that of
   // `parameterVector`.
-  writeIfEdited(caretLocation_, [&] { return caretLocation(); });
-  writeIfEdited(cursorAction_, [&] { return cursorAction(); });
-  writeIfEdited(cursorImagePath_, [&] { return cursorImagePath(); });
-  writeIfEdited(cursorLocation_, [&] { return cursorLocation(); });
-  writeIfEdited(recordedCursorOpacity_, [&] { return recordedCursorOpacity(); });
+  writeIfEdited(caretLocation_);
+  writeIfEdited(cursorAction_);
+  writeIfEdited(cursorImagePath_);
+  writeIfEdited(cursorLocation_);
+  writeIfEdited(recordedCursorOpacity_);
   // Written without a test, in their place between the streams: they belong to the media and
   // cannot be recovered from the recording.
   cursorOpacity_->toXML(options, indentation, "name=\"cursorOpacity\"");
   cursorScale_->toXML(options, indentation, "name=\"cursorScale\"");
-  writeIfEdited(dirtyRects_, [&] { return dirtyRects(); });
-  writeIfEdited(keyboardAction_, [&] { return keyboardAction(); });
-  writeIfEdited(recordingRegion_, [&] { return recordingRegion(); });
-  writeIfEdited(topmostWindowCoordinates_, [&] { return topmostWindowCoordinates(); });
+  writeIfEdited(dirtyRects_);
+  writeIfEdited(keyboardAction_);
+  writeIfEdited(recordingRegion_);
+  writeIfEdited(topmostWindowCoordinates_);
 }
 
 }  // namespace Orvanta
